The money bar's gem test claims that a single gem counts faster, but it only reads the reported duration. No frame runs before a larger gain replaces that count, and the final reading comes late enough that a far shorter count would pass too. The tests should fail when a one-gem gain does not play out in half a second, or when the five-gem gain finishes too early.

The gem test sets three gems, starts a coin spend, adds one gem and immediately adds five more. Between the two gains it checks that hardDuration() equals kSingleGemDuration, but no frame runs there, so the count of one gem never moves. The faster count in the test's name is therefore checked only as a stored number. If the bar reported 0.5 s and then animated the gem over the gain's usual 1.75 s, this test would still pass.

The larger gain has a similar hole. After 1.1 s the test looks only at the coin text, although its comment says the gems are still due to count. It then waits another second and expects "9". Suppose the five-gem count wrongly kept the single gem's half second: it would be over long before 1.1 s, the text at 2.1 s would still be "9", and nothing would fail. With the checks I want at 1.1 s, that same fault shows up, because isCountingGems() would be false and currentHard() would already be 9. A correct linear count from 4 to 9 over 1.75 s stands at about 7.1 at that moment.

For the single gem I prefer a separate test to running frames between the two existing gains. The present sequence covers a useful case of its own, a second gain arriving before any frame has run, and I do not want to lose it. The new test starts from three gems, adds one and samples the bar at 0.2, 0.4 and 0.6 s. At 0.2 s the running value should be about 3.4, so it must be below 4. At 0.4 s the count must still be running, and at 0.6 s it must be over, with the value at 4 and the text "4". A count that used 1.75 s would still be running at 0.6 s, at roughly 3.3, and would fail there. The comment beside the second gain should also say that the single gem's count never moves in that test, so a reader knows where its timing is checked.

The sample times need slack, because frames do not land exactly on the end of a count. Leaving 0.1 s on each side of the half second should be several frames at any usual frame rate, and 1.1 s is well clear of the 1.75 s end. I compare currentHard() with wide bounds instead of an exact intermediate value, so the checks do not depend on which frame is sampled. MoneyTopCanvas documents that both currencies count the same way, each with its own state, which is why the running coin spend should not disturb the gem checks.

At 1.1 s I also want isCountingCoins() to be false while the gem count still runs, since that shows the two counts ending independently. After the last wait, isCountingGems() should be false, so that "9" is confirmed as the result of a finished count. The existing checks all stay, and the bar itself needs no change.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(moneyBar->isCountingCoins());
 }
 
+TEST_F(MoneyBar, ASingleGemFinishesItsCountInHalfASecond) {
+    ApplicationManager::datas().hardCurrency(3);
+    moneyBar->InstantUpdateCoinDisplay();
+    ApplicationManager::AddHardCurrency(1);
+    // Samples at 0.2, 0.4 and 0.6 s: the count's end at 0.5 s lies well between two of them, so
+    // the frame it falls on does not matter.
+    game.Seconds(0.2);
+    EXPECT_TRUE(moneyBar->isCountingGems());
+    EXPECT_LT(moneyBar->currentHard(), 4.0) << "the gem counts up and does not jump";
+    game.Seconds(0.2);
+    EXPECT_TRUE(moneyBar->isCountingGems());
+    game.Seconds(0.2);
+    // A count over the usual gain time would still be running here.
+    EXPECT_FALSE(moneyBar->isCountingGems());
+    EXPECT_DOUBLE_EQ(moneyBar->currentHard(), 4.0);
+    EXPECT_EQ(moneyBar->m_hardText->text(), "4");
+}
+
 TEST_F(MoneyBar, GemsShowPlainDigitsAndASingleGemCountsFaster) {
     ApplicationManager::datas().hardCurrency(3);
     moneyBar->InstantUpdateCoinDisplay();
@@ -172,15 +190,22 @@
     ApplicationManager::RemoveSoftCurrency(200);  // a coin spend runs meanwhile
     ApplicationManager::AddHardCurrency(1);
     EXPECT_FLOAT_EQ(moneyBar->hardDuration(), MoneyTopCanvas::kSingleGemDuration);
-    // Arrives before any frame has run, and its longer time replaces the single gem's.
+    // Arrives before any frame has run, and its longer time replaces the single gem's. The single
+    // gem's count never moves here; the test above plays it to its end.
     ApplicationManager::AddHardCurrency(5);
     EXPECT_FLOAT_EQ(moneyBar->hardDuration(), MoneyTopCanvas::kGainDuration);
     EXPECT_FLOAT_EQ(moneyBar->coinDuration(), MoneyTopCanvas::kSpendDuration) << "coins keep their own time";
     // Just past the one-second spend: 1200 - 200 leaves 1K, while the gems are still due to count.
     game.Seconds(1.1);
     EXPECT_EQ(CoinText(), "1K");
+    EXPECT_FALSE(moneyBar->isCountingCoins());
+    // On the way from 4 to 9: a count cut to the single gem's or the spend's time would be over.
+    EXPECT_TRUE(moneyBar->isCountingGems());
+    EXPECT_GT(moneyBar->currentHard(), 4.0);
+    EXPECT_LT(moneyBar->currentHard(), 9.0);
     game.Seconds(1.0);
     // 3 + 1 + 5, read 2.1 s after the gains, once the longer count is over.
+    EXPECT_FALSE(moneyBar->isCountingGems());
     EXPECT_EQ(moneyBar->m_hardText->text(), "9");
 }
 
